A user who turns on the animal fat and protein column or the extra column in the settings loses those values when sharing the day, because neither the forum text nor the HTML table ever contains them. Both tables should show each of these columns when its option is on and the grid has something in it below the header. With the options off, the tables stay as they are.

Both table exports take their columns from valueColumns(), which starts with Name, Grams, Protein, Fat, Carbs and Kcal and adds Gi, Xe and Gn as n29 and n28 allow, then Comment. It never appends MealColumn::Animal or MealColumn::ExtraValue, although ProfileSettings has an option for each: animalfats and sCheckBox24. The CSV line is documented as covering columns 13 to 19, which include these two, so only the tables drop the values.

The option alone could decide, as !settings.D3 does for the comment column in htmlText(). I prefer to also require a non-blank text below the header. These two columns are probably blank for many foods, and a forum post with an entirely empty column is only wider and harder to read. forumText() already treats comments this way through hasComments(), so I move that loop into a helper that takes the column, and hasComments() becomes a call to it. valueColumns() then needs the grid as a parameter, and both call sites pass it. The check sits in valueColumns() rather than in each export function, so the two tables cannot disagree about these columns.

Take settings with n29 set, n28 unset and sCheckBox24 set, and a grid where one food has "5" in ExtraValue and one has a comment. At present the forum columns are 1 to 6, then 8, then 11, and the "5" is lost. With the change they are 1 to 6, 8, 19 and 11, so the value stands just before the comment. If every ExtraValue cell below the header is blank or holds only spaces, the list stays 1 to 6, 8 and 11. I put the new columns before Comment because free text reads best at the end of a row.

The option is tested first, so with it off the grid's column is not even read and the list is the same as today. The helper starts at row 1, since a column title would otherwise count as a value. It does look at subtotal and day-total rows, just as hasComments() does now, so a "0" written there is enough to keep the column. That seems acceptable to me, because the option is on and the grid does hold a text. The heading comes from the grid's header row like the others; whether that row always has a title for these two columns still has to be checked. The share page also calls hasComments(), and its result is the same for any grid, because the loop bounds and the trimmed() test do not change.

A test should set each option in turn with a value in one food row and expect the value before the comment in both tables. It should also pin down that the column is absent when the option is off, and when the option is on but the cells are blank. The comment in htmlText() says that the setting alone decides, which could now be read as covering every column, so I word it to name the comment column.

@@ -56,10 +56,22 @@
 // The forum's header keeps only the column's name.
 const QString selectionHint = QStringLiteral(" (выделять через Ctrl + Лкм)");
 
+// True when a row below the header has a text in the column that is not blank. The header is left
+// out because the column's title would otherwise count.
+bool hasText(const StringGrid &meals, int col)
+{
+    for (int r = 1; r < meals.RowCount(); ++r) {
+        if (!meals.cell(col, r).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The order of the list is the order of the table's columns. A set n29 leaves out both Gi and Gn,
-// a set n28 leaves out Xe. Time is not listed because TableWriter writes it itself as the first
-// cell of each row.
-QList<int> valueColumns(const ProfileSettings &settings, bool comments)
+// a set n28 leaves out Xe. Animal and ExtraValue need their option and a text in the grid, so that
+// an option nobody filled in does not add an empty column. Time is not listed because TableWriter
+// writes it itself as the first cell of each row.
+QList<int> valueColumns(const ProfileSettings &settings, const StringGrid &meals, bool comments)
 {
     QList<int> columns = {MealColumn::Name, MealColumn::Grams, MealColumn::Protein,
                           MealColumn::Fat,  MealColumn::Carbs, MealColumn::Kcal};
@@ -69,6 +81,10 @@
         columns.append(MealColumn::Xe);
     if (!settings.n29)
         columns.append(MealColumn::Gn);
+    if (settings.animalfats && hasText(meals, MealColumn::Animal))
+        columns.append(MealColumn::Animal);
+    if (settings.sCheckBox24 && hasText(meals, MealColumn::ExtraValue))
+        columns.append(MealColumn::ExtraValue);
     if (comments)
         columns.append(MealColumn::Comment);
     return columns;
@@ -150,12 +166,7 @@
 
 bool MealExport::hasComments(const StringGrid &meals)
 {
-    // Starts below the header, whose column title would otherwise count as a comment.
-    for (int r = 1; r < meals.RowCount(); ++r) {
-        if (!meals.cell(MealColumn::Comment, r).trimmed().isEmpty())
-            return true;
-    }
-    return false;
+    return hasText(meals, MealColumn::Comment);
 }
 
 bool MealExport::canExport(const StringGrid &meals)
@@ -186,7 +197,7 @@
                               const ProfileSettings &settings, const QString &siteUrl)
 {
     // The forum table has a comment column only if some row has a comment.
-    const QList<int> columns = valueColumns(settings, hasComments(meals));
+    const QList<int> columns = valueColumns(settings, meals, hasComments(meals));
     return QStringLiteral("[b]") + dateText + QStringLiteral("[/b][table]") +
            TableWriter(meals, forumMarkup).rows(columns, settings.sCheckBox3) +
            QStringLiteral("[/table]Отчет составлен в программе [URL=") + siteUrl +
@@ -197,9 +208,9 @@
 QString MealExport::htmlText(const StringGrid &meals, const ProfileSettings &settings,
                              const QString &siteUrl)
 {
-    // Here the setting alone decides: with D3 unset the comment column appears even if every
-    // comment is blank.
-    const QList<int> columns = valueColumns(settings, !settings.D3);
+    // Here the setting alone decides about the comment column: with D3 unset it appears even if
+    // every comment is blank.
+    const QList<int> columns = valueColumns(settings, meals, !settings.D3);
     return QStringLiteral("<table border=\"1\">") +
            TableWriter(meals, htmlMarkup).rows(columns, settings.sCheckBox3) +
            QStringLiteral("</table>Отчет составлен в программе <a href=\"") +
